The upload benchmark reports that commits are slower while the uploader sends, but not why. The uploading side is one pool of times, so a slow tail caused by the uploader's own work looks the same as one spread over the whole round. I want the report to tell the uploading commits apart by whether the uploader was working or waiting for the server as each one began, to say which of the two the slowest commits belong to, and to show how long the uploader works between requests. The existing result lines and the final ratio line must keep their text and meaning.

The benchmark asks whether the uploader holds up the worker's commits, and its answer is the 99th percentile of the uploading side divided by that of the resting side. Each commit is timed with `bench::timeMs`, and, after the warm-up round of each side, the bare number goes into `times[0]` or `times[1]`. At the end, each side gets one line with p50, p90, p99 and max, followed by the ratio.

That is enough to notice a problem but not to locate it. When the ratio is well above 1, there are two quite different explanations. Either commits run into the uploader while it handles a batch, or everything is slower in an uploading round, for instance because the disk is busier. The first calls for shorter work in the uploader, and the second does not. The numbers in `times[0]` carry nothing that separates the two.

A worked example shows the gap. Suppose the uploading side has 200 commits, 196 of 2 ms and four of 9 ms, and the resting p99 is 2 ms. The nearest rank for 200 values is 198, so the uploading p99 is 9 ms and the ratio is 4.50. Under the present lines that is the whole result, whether the four slow commits began during the uploader's work or while it was waiting for an answer.

With the commits told apart, the same numbers give two different reports. Say 50 of the 200 began while the uploader worked. If the four slow ones are among them, the report shows working x4.50 and waiting x1.00, and 100% of the 4 slowest commits began during work against 25% of all commits. If the four slow ones are among the other 150, it shows working x1.00 and waiting x4.50, with 0% against 25%. The final ratio is 4.50 in both cases, as it is today.

The place to observe the uploader is the fake transport, because `post` is where its work stops and starts again. From the moment `post` begins its 2 ms sleep until the sleep ends, the uploader only waits. From the answer to the next request it does everything else: marking the batch, writing the log back when due, and reading and signing the next batch. The transport already belongs to this benchmark, so the program itself needs no hook for measuring.

I considered splitting the work further, for example marking against reading. `Uploader::run` offers no point between those steps that the benchmark could observe, and adding one would change the program for the sake of its measurement. Two states are coarse, but they match the question being asked.

The thread already publishes one piece of state, `m_idle`, which `rest` polls. A second flag beside it would allow combinations that mean nothing, such as idle and waiting at once. I therefore replace it with one atomic `UploaderDoing` that is `Resting`, `Working` or `Waiting`. Its start value is `Working`, which matches `m_idle` starting as false: `rest` must not return before the thread has reached its loop and found that nothing is wanted.

The next choice is when to sample the state. Checking whether a commit overlaps any work at all sounds more thorough, but it is biased: a commit that is slow for its own reasons lasts longer and so overlaps more of the uploader's phases. Slow commits would gather under "working" even if the work never delayed them. The state just before the commit begins does not depend on how long that commit then takes.

Sampling at the start also suits the way the program orders its writes. Through `WriteGate`, a write step of the uploader's starts only while no commit is announced, so the step that can delay a commit is nearly always one already in progress when the commit begins. There is a tiny window between reading the state and the commit's announcement in which the state can change. A few commits may land in the wrong group because of it, which does not matter for a diagnosis.

The time between requests is worth printing as well, because it says how large the target is that commits can hit. The uploader's thread notes the time of each answer, and the next request records the difference. That note has to be cleared when the thread goes to rest, otherwise the first request of the next uploading round would count the whole resting round as work. The main thread takes the collected times only after `rest` has returned. The atomic state orders those accesses, so the vector needs no mutex.

The share of commits that begin during work is not quite the share of time spent working. `upload` returns shortly after the first answer, so the first commit of an uploading round tends to begin during work. For that reason I compare the slowest commits with the share among all commits, and not with a share computed from durations.

Groups can be empty, which the two sides in practice are not. If the work between requests is very short, or the uploader is almost never seen waiting, one group may have no commits, and taking `t.back()` or a percentile of an empty vector is undefined behaviour. The line printer therefore reports zero commits for an empty group, and the comparison against resting is printed only when both groups have some. In a group of fewer than 100 commits the nearest-rank p99 is simply the slowest one, so the count at the end of each line matters to the reader, and a comment says so.

The existing output has to stay stable, since the `ratio:` line is meant for scripts. The uploading and resting lines keep their format string and their index arithmetic for p50 and p90, and they move into a function that the new groups share. The ratio is still computed from all commits of each side and is still printed last. The warm-up round of each side is left out of the work times just as it is left out of the commit times.

There is no unit test to extend for a benchmark's own report, but a few properties are worth checking on a run. The working and waiting counts must add up to the count on the uploading line, because no commit of an uploading round can begin while the uploader rests. The p99 on the uploading and resting lines must still divide to the final ratio, apart from rounding. The time between requests must also stay far below the length of a resting round.

@@ -5,6 +5,11 @@
 // same file, so a busy spell of the machine falls on both; each round starts alike (the backlog
 // topped up, the log written back, untimed). The ratio is that of the 99th percentiles of all
 // the commits of each side: a round of 100 commits is too short for a percentile of its own.
+// The commits of the uploading rounds are also told apart by what the uploader was doing as each
+// began: working (marking the batch just answered, writing the log back, reading and signing the
+// next one) or waiting for the server. A slow tail that gathers under "working" is the uploader's
+// work holding commits up; one that shows under both alike comes from what the whole round
+// shares, such as a busier disk.
 // Also prints the time of marking one batch sent in a file of 10,000 and of 1,000,000 records.
 //
 //   bench_upload [ROWS] [FOLDER]    (defaults: 1,000,000 rows, a temporary folder)
@@ -18,10 +23,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -98,9 +108,17 @@
     int m_rows;
 };
 
+// What the uploader is doing at a moment.
+enum class UploaderDoing {
+    Resting, // no run in progress
+    Working, // marking a batch, writing the log back, reading and signing the next batch
+    Waiting, // for the server's answer
+};
+
 // The uploader on a thread and a connection of its own, as the terminal runs it. While it
 // rests, its transport fails at once, so that a run in progress ends with the request it is
-// making and nothing is sent until it uploads again.
+// making and nothing is sent until it uploads again. The transport also tells its work from its
+// waits: whatever a run does outside a request is work.
 class UploaderThread
 {
 public:
@@ -125,10 +143,14 @@
     void rest()
     {
         m_wanted = false;
-        while (!m_idle)
+        while (m_doing.load() != UploaderDoing::Resting)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     int batches() const { return m_batches; }
+    UploaderDoing doing() const { return m_doing.load(); }
+    // The milliseconds of work between each answer and the request after it, since the last
+    // call. To be called only while the uploader rests.
+    std::vector<double> takeWorkTimes() { return std::exchange(m_workTimes, {}); }
     // Whether a run ever found nothing left to send while it was wanted.
     bool ranDry() const { return m_ranDry; }
 
@@ -141,7 +163,9 @@
         {
             if (!m_owner.m_wanted)
                 return {false, {}, QStringLiteral("resting")};
+            m_owner.beginRequest();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_owner.endRequest();
             ++m_owner.m_batches;
             return {true,
                     QByteArrayLiteral("\x02"
@@ -152,6 +176,22 @@
     private:
         UploaderThread &m_owner;
     };
+
+    // The transport calls these around its wait, on the uploader's thread.
+    void beginRequest()
+    {
+        if (m_answered) {
+            const std::chrono::duration<double, std::milli> work =
+                std::chrono::steady_clock::now() - *m_answered;
+            m_workTimes.push_back(work.count());
+        }
+        m_doing = UploaderDoing::Waiting;
+    }
+    void endRequest()
+    {
+        m_answered = std::chrono::steady_clock::now();
+        m_doing = UploaderDoing::Working;
+    }
 
     void loop(const QString &path, const QString &folder)
     {
@@ -165,18 +205,23 @@
         Uploader uploader(db, transport, signer, target);
         while (!m_done) {
             if (!m_wanted) {
-                m_idle = true;
+                m_answered.reset(); // the rest until the next request is not work
+                m_doing = UploaderDoing::Resting;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            m_idle = false;
+            m_doing = UploaderDoing::Working;
             if (uploader.run().succeeded && m_wanted)
                 m_ranDry = true;
         }
     }
 
     std::atomic<bool> m_wanted{false};
-    std::atomic<bool> m_idle{false};
+    // Not resting until the thread has opened the file and found nothing wanted.
+    std::atomic<UploaderDoing> m_doing{UploaderDoing::Working};
+    // Written by the uploader's thread during a run; m_workTimes is taken by others at rest.
+    std::optional<std::chrono::steady_clock::time_point> m_answered; // the round's last answer
+    std::vector<double> m_workTimes;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_ranDry{false};
     std::atomic<int> m_batches{0};
@@ -198,6 +243,64 @@
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
 }
 
+// One commit of the worker's. The uploader's state is taken as the commit begins, not over its
+// whole time: a commit slow for reasons of its own would overlap more of the uploader's work.
+struct CommitSample {
+    double ms = 0;
+    UploaderDoing uploader = UploaderDoing::Resting;
+};
+
+// The times of the commits, or of those that began while the uploader was doing `begunWhile`.
+std::vector<double> timesOf(const std::vector<CommitSample> &commits,
+                            std::optional<UploaderDoing> begunWhile = {})
+{
+    std::vector<double> times;
+    for (const CommitSample &commit : commits) {
+        if (!begunWhile || commit.uploader == *begunWhile)
+            times.push_back(commit.ms);
+    }
+    return times;
+}
+
+// One line of percentiles. With fewer than 100 commits the p99 is the slowest of them.
+void printCommits(const char *uploader, std::vector<double> t)
+{
+    if (t.empty()) {
+        std::printf("commit, uploader %-9s (0 commits)\n", uploader);
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    std::printf("commit, uploader %-9s p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %7.2f ms "
+                "(%zu commits)\n",
+                uploader, t[t.size() / 2], t[t.size() * 9 / 10], percentile99(t), t.back(),
+                t.size());
+}
+
+// Where the slow commits of the uploading side come from: the side split by what the uploader
+// was doing, and how many of its slowest commits began during the uploader's work. When that
+// share is about the share among all the commits, the work is not what makes them slow.
+void printByUploaderWork(const std::vector<CommitSample> &uploading, double restingP99)
+{
+    const std::vector<double> all = timesOf(uploading);
+    const std::vector<double> working = timesOf(uploading, UploaderDoing::Working);
+    const std::vector<double> waiting = timesOf(uploading, UploaderDoing::Waiting);
+    std::printf("the uploading commits by what the uploader was doing as each began:\n");
+    printCommits("working", working);
+    printCommits("waiting", waiting);
+    if (!working.empty() && !waiting.empty())
+        std::printf("p99 against resting: working x%.2f, waiting x%.2f\n",
+                    percentile99(working) / restingP99, percentile99(waiting) / restingP99);
+
+    const double limit = percentile99(all);
+    const auto isSlow = [limit](double ms) { return ms >= limit; };
+    const auto slow = std::count_if(all.begin(), all.end(), isSlow);
+    const auto slowWorking = std::count_if(working.begin(), working.end(), isSlow);
+    std::printf("slowest commits (p99 and above): %.0f%% of %td began while the uploader worked, "
+                "against %.0f%% of all\n",
+                100.0 * double(slowWorking) / double(slow), slow,
+                100.0 * double(working.size()) / double(all.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,8 +333,9 @@
     UploaderThread uploader(path, folder);
 
     int commit = 0;
-    // The commit times of every measured round of each side: [0] uploading, [1] resting.
-    std::vector<double> times[2];
+    // The commits of every measured round of each side: [0] uploading, [1] resting.
+    std::vector<CommitSample> commits[2];
+    std::vector<double> workTimes;
     std::vector<double> batchesPerRound;
     int roundsRun[2] = {0, 0};
     const auto round = [&](bool uploading) {
@@ -239,21 +343,27 @@
         const int batchesBefore = uploader.batches();
         if (uploading)
             uploader.upload();
-        std::vector<double> roundTimes;
+        std::vector<CommitSample> roundCommits;
         for (int i = 0; i < CommitsPerRound; ++i, ++commit) {
             model.grid().cell(0, 0).Data = QStringLiteral("LOT-%1").arg(commit / 10);
             model.grid().cell(0, 1).Data = QString::number(commit);
-            roundTimes.push_back(bench::timeMs([&] { store.write(0, 1, 0, QString()); }));
+            const UploaderDoing doing = uploader.doing();
+            const double ms = bench::timeMs([&] { store.write(0, 1, 0, QString()); });
+            roundCommits.push_back({ms, doing});
             // A worker's pace, slow as it is, leaves the lock free between commits; commits
             // back to back would keep the uploader from marking at all.
             std::this_thread::sleep_for(CommitPause);
         }
         uploader.rest();
+        // Taken after every round, so that those of the warm-up do not reach the next one.
+        const std::vector<double> roundWork = uploader.takeWorkTimes();
         const int side = uploading ? 0 : 1;
         if (roundsRun[side]++ > 0) { // the first round of each side warms up
-            times[side].insert(times[side].end(), roundTimes.begin(), roundTimes.end());
-            if (uploading)
+            commits[side].insert(commits[side].end(), roundCommits.begin(), roundCommits.end());
+            if (uploading) {
                 batchesPerRound.push_back(uploader.batches() - batchesBefore);
+                workTimes.insert(workTimes.end(), roundWork.begin(), roundWork.end());
+            }
         }
         return 0.0;
     };
@@ -262,15 +372,14 @@
     std::printf("uploader: %.0f batches of up to 200 rows a round (median)%s\n",
                 bench::median(batchesPerRound),
                 uploader.ranDry() ? "; it ran dry: the backlog is too small" : "");
-    const char *sides[2] = {"uploading", "resting"};
-    for (int side = 0; side < 2; ++side) {
-        std::vector<double> t = times[side];
-        std::sort(t.begin(), t.end());
-        std::printf("commit, uploader %-9s p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %7.2f ms "
-                    "(%zu commits)\n",
-                    sides[side], t[t.size() / 2], t[t.size() * 9 / 10], percentile99(t), t.back(),
-                    t.size());
-    }
-    bench::printRatioLine(percentile99(times[0]) / percentile99(times[1]));
+    std::printf("uploader: %.2f ms of work between an answer and the next request (median)\n",
+                bench::median(workTimes));
+    const std::vector<double> uploadingTimes = timesOf(commits[0]);
+    const std::vector<double> restingTimes = timesOf(commits[1]);
+    const double restingP99 = percentile99(restingTimes);
+    printCommits("uploading", uploadingTimes);
+    printCommits("resting", restingTimes);
+    printByUploaderWork(commits[0], restingP99);
+    bench::printRatioLine(percentile99(uploadingTimes) / restingP99);
     return 0;
 }
